The acceleration structure tests only build over static triangles, even where a test name promises boxes over the shutter. A builder that looked at a single moment of the shutter would still pass, and rays would then miss moving geometry. Please cover a moving triangle with both the naive and the SAH builder, including the box of the BVH leaf that holds it.

NaiveStructureBoxesEveryPrimitiveOverTheShutter fills its group through BvhWorld::addTriangle, which makes static triangles. The box of a static triangle is the same at every time, so the "over the shutter" part of the name is not really tested. If a builder asked for primitive boxes at time 0 alone, the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) would still give the same box, and the test could not tell the difference. The same weakness applies to any SAH build over static triangles.

What is missing is a way to put motion into a group. The fixture gets addMovingTriangle, which stores two samples of vertex indices, one for the triangle at its start position and one at its end position. RandomScene already describes moving triangles through the samples of TriangleData, so this uses an established form. I could take a whole RandomScene with moving triangles instead, but its positions are random and its motion is small, so a static neighbour could hide a box that is too small. A dedicated triangle with a long, known path makes the expectation plain. The helper belongs in this fixture because it shares the shape used by the random group and needs the normal at index 0, which a group from randomGroup already has.

The triangle goes from (-20, 0, 0) to (20, 0, 8), among 100 static triangles whose coordinates stay below 6 in magnitude. With a builder that reads only time 0, the box would end below 6 in x, because the moving triangle itself reaches just -19.5 there. The point (20, 0, 8) would be outside, and the new test would fail. With a builder that reads only the end of the shutter, (-20, 0, 0) would be outside in the same way. A box over the full interval contains both points. In contrast, the static triangle from the existing test gives x from 0 to 1 in all three situations.

I check containment and not equality. The contract of getBBox on a primitive is to enclose it over the interval, and a moving primitive may reasonably get a slightly larger box. The two positions are corners of the triangle at the two samples, so any enclosing box must contain them. The coordinates are small whole numbers, so rounding at the ends of the interval should not matter.

For the SAH builder the box of the whole structure is not enough, since traversal also relies on the node boxes. The build reorders group.primitives, so the test keeps the pointer that addPrimitive returns and looks for it in the leaf ranges afterwards. It checks the box of the leaf that holds the triangle, and it counts the matches. Requiring exactly one match keeps the leaf check from passing silently when no leaf contains the triangle. The naive structure is built first on the same group, so both builders face the same motion.

@@ -45,6 +45,25 @@
             BvhWorld::addTriangle(group, p, Pos(p.x + 0.5f, p.y, p.z), Pos(p.x, p.y + 0.5f, p.z + 0.2f));
         }
         return group;
+    }
+
+    // A triangle of the shape used by randomGroup() whose first corner moves from `from` to `to`
+    // over the shutter, held as two samples. The group must already have a normal.
+    static Abstract::Primitive* addMovingTriangle(GeometryGroup& group, Pos const& from, Pos const& to) {
+        TriangleData data;
+        data.materialId = 0;
+        data.vertexIndices.samples().resize(2, false);
+        data.normalIndices.samples().resize(2, false);
+        for (int k = 0; k < 2; ++k) {
+            Pos const p = k == 0 ? from : to;
+            std::int32_t const first = group.vertices.size();
+            group.vertices.push(p);
+            group.vertices.push(Pos(p.x + 0.5f, p.y, p.z));
+            group.vertices.push(Pos(p.x, p.y + 0.5f, p.z + 0.2f));
+            data.vertexIndices.sample(k) = IndexTriplet(first, first + 1, first + 2);
+            data.normalIndices.sample(k) = IndexTriplet(0, 0, 0);
+        }
+        return group.addPrimitive(data);
     }
 
     // The returned reference points into mStructure, so a second call in the same test replaces
@@ -235,6 +254,31 @@
     EXPECT_THROW(getStructureBuilder(world.frame(), 16), Exception);
 }
 
+TEST_F(SahBvhBuilderTest, BoxesEncloseAMovingTriangleAtBothEndsOfTheShutter) {
+    GeometryGroup& group = randomGroup(100);
+    // The static triangles keep every coordinate below 6 in magnitude, so they reach neither end.
+    Pos const from(-20.f, 0.f, 0.f);
+    Pos const to(20.f, 0.f, 8.f);
+    Abstract::Primitive* const moving = addMovingTriangle(group, from, to);
+    auto holdsBoth = [&](BoundingBox<Pos> const& box) { return box.contains(from) && box.contains(to); };
+    NaiveStructureBuilder naive;
+    EXPECT_TRUE(holdsBoth(naive.build(world.settings, &group)->getBBox()));
+    Bvh const& bvh = build(group);
+    EXPECT_TRUE(holdsBoth(bvh.getBBox()));
+    // The build reorders the primitives, so the leaf is found by the pointer.
+    int holders = 0;
+    for (int i = 0; i < bvh.nodes().size(); ++i) {
+        BvhNode const& node = bvh.nodes()[i];
+        for (int k = node.first(); node.isLeaf() && k < node.end(); ++k) {
+            if (group.primitives[k] == moving) {
+                ++holders;
+                EXPECT_TRUE(holdsBoth(node.box())) << i;
+            }
+        }
+    }
+    EXPECT_EQ(holders, 1);
+}
+
 TEST_F(SahBvhBuilderTest, NaiveStructureBoxesEveryPrimitiveOverTheShutter) {
     GeometryGroup& group = world.world.addGroup();
     BvhWorld::addTriangle(group, Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f));
